Several steps in the maintenance window tests fail without saying why, or do not fail at all. A file that cannot be read counts as empty, an unsuccessful write goes unnoticed, and a message box picture that is not saved is ignored. When a table or index that should be untouched has changed, the failure shows only the compared expression. Records that cannot be added while preparing the 利用者 and 貸出予約 tables give no reason either. These failures should stop or fail the test and name the file or table, with the reason or the first difference, so that a broken run can be understood from its output.

I start with `ReadBytes`, because its silence can hide a real failure. It opens an `std::ifstream` and builds a string from the stream iterators without looking at whether the open succeeded. For a missing file the result is simply an empty string. The repair test compares `ReadBytes(riyosha)` with `riyosha_before` and `ReadBytes(mdx)` with `older`. If a file were missing both when its first copy was taken and when it is compared, both sides would be empty and the check would pass. A caller that changes a byte of the result by position would also write outside an empty string.

`WriteBytes` has the matching gap. It writes and lets the destructor close the stream, so a failed open, write or final flush leaves no trace. The test then goes on with a file that is not in the state it meant to prepare, and some later check fails for a reason that has nothing to do with the window. Closing explicitly before testing the stream matters here, since buffered bytes may reach the disk only at the close and an error there would otherwise be lost.

For both helpers I choose `qFatal` with the path. The file already ends the program that way when the data module cannot be made, and `Must` in the test utilities follows the same rule for fixtures. A `QVERIFY` inside `ReadBytes` is not possible as it stands, because the macro returns without a value and the function returns a string. In `WriteBytes` it would compile, but it would leave only the helper, and the test would carry on with the wrong file. Ending the program is harsh on the tests that follow, but a temporary folder that cannot be read or written makes their results worthless too.

The comparisons need a different treatment, because a difference there is a genuine test failure and not a broken fixture. Today `QVERIFY(ReadBytes(mdx) == older)` prints the expression and nothing about the contents. `QCOMPARE` on two whole files is no better, since binary table data makes poor output. I therefore want a small helper, `Difference`, that returns an empty string when the file holds the expected bytes and otherwise one line with the file name, both lengths and the first differing offset. The check becomes a `QVERIFY2` on that string being empty, so it still runs in the test function itself and still stops it on failure.

Two inputs show the effect. Suppose a file `x.dbf` holds the four bytes `abcd` and the expected text is `abXd`. The present check says only that the comparison is false, while the new one says `x.dbf: 4 bytes, 4 expected, first difference at offset 2 (99, expected 88)`. If the file holds only `ab` and `abcd` is expected, the line reads `x.dbf: 2 bytes, 4 expected, first difference at offset 2`. There is no pair of byte values in that case, because the shorter side has no byte at that offset.

That second case is the edge to get right in the helper. The loop has to stop at the end of either string, and the byte values may be read only when the offset lies inside both. The bytes also go through `unsigned char` before `std::to_string`, since a plain `char` may be signed and a byte such as 0xFF would then appear as -1. When one side is a prefix of the other, the offset equals the shorter length, which is exactly where the contents part.

`RebuildSavingBoxes` throws away the result of `save`. Its pictures exist for someone to look at, so a run that writes none of them should not pass. The order of the steps matters: the callback runs on a repeating timer while a modal box is open. If the check came before `answer`, a failed save would return early, leave the box open and try again at the next tick without end. So I keep the result, answer the box, and only then verify it with the path in the message.

The lambda `add_deleted` has a quieter problem. Its `QVERIFY` lines return from the lambda, not from the test, and they do not say which of the two tables was being filled or what the engine answered. If the append fails, the failure is recorded, but the rebuild still runs against a table that lacks its deleted record. `Must` is the right tool, since it prints the status text and ends the program. I pass it the operation together with the table name, so that an append and a delete can be told apart.

The loop that appends readers in the repair test has the same missing reason, although its `QVERIFY` does leave the test function. There the table is fixed, so a literal naming 利用者 is enough. Using `Must` in both places also keeps preparation apart from the checks on the window: an aborted program means that the fixture broke, and a failed check means that the window misbehaved.

The new code needs no further include, as it uses only strings, the streams and the test macros already in use here. On a sound run nothing should change: the same files are written, the same boxes are answered and the same contents are compared. I see no need for a test of the helpers themselves. What is worth trying once by hand is a wrong path given to `ReadBytes` and a deliberately altered expected string given to `Difference`, to see that both messages read well, including the file names in Japanese.

@@ -76,14 +76,38 @@
   }
 };
 
+// The whole of a file. One that cannot be opened ends the test program with its name: taken
+// as empty, two missing files would compare equal.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) qFatal("cannot read %s", p.string().c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `bytes` the whole of a file, or ends the test program with the file's name.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) qFatal("cannot write %s", p.string().c_str());
+}
+
+// How the file at `p` differs from `expected`, in one line for a failure message: both
+// lengths and the first difference. Empty when the file holds exactly those bytes.
+std::string Difference(const fs::path& p, const std::string& expected) {
+  const std::string now = ReadBytes(p);
+  if (now == expected) return std::string();
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  std::string text = p.filename().string() + ": " + std::to_string(now.size()) + " bytes, " +
+                     std::to_string(expected.size()) + " expected, first difference at offset " +
+                     std::to_string(at);
+  // No pair of bytes to show when one is the beginning of the other.
+  if (at < now.size() && at < expected.size()) {
+    text += " (" + std::to_string(static_cast<unsigned char>(now[at])) + ", expected " +
+            std::to_string(static_cast<unsigned char>(expected[at])) + ")";
+  }
+  return text;
 }
 
 void ExpectNoProblems(const ScriptedDialogs& d) {
@@ -103,8 +127,10 @@
     if (box == nullptr || !box->isVisible()) return;
     const fs::path out =
         kv::test::BinDir().parent_path() / (prefix + std::to_string(++shots) + ".png");
-    box->grab().save(QString::fromStdString(out.string()));
+    const bool saved = box->grab().save(QString::fromStdString(out.string()));
+    // Answered before the check: a box left open would be back at the next tick, for ever.
     answer(box, shots);
+    QVERIFY2(saved, ("cannot save " + out.string()).c_str());
   });
   timer.start();
   form->Button1Click();
@@ -190,8 +216,8 @@
       auto t = kv::mainttest::OpenTable(w.folder, name);
       std::vector<kv::Value> v(t->fields().size());
       uint32_t r = 0;
-      QVERIFY(t->Append(v, &r).ok());
-      QVERIFY(t->Delete(r).ok());
+      kv::mainttest::Must(t->Append(v, &r), (std::string("append to ") + name).c_str());
+      kv::mainttest::Must(t->Delete(r), (std::string("delete in ") + name).c_str());
     };
     add_deleted("利用者");
     add_deleted("貸出予約");
@@ -254,7 +280,7 @@
       std::vector<kv::Value> v(readers->fields().size());
       for (int i = 1; i <= 3; ++i) {
         v[0] = kv::Value::Integer(800000 + i);
-        QVERIFY(readers->Append(v).ok());
+        kv::mainttest::Must(readers->Append(v), "append to 利用者");
       }
     }
     const fs::path riyosha = kv::mainttest::TablePath(w.folder, "利用者");
@@ -289,8 +315,10 @@
                    asked.text.contains(QStringLiteral("見出しでは 5件ですが、ファイルにあるのは 3件です")) &&
                    asked.text.contains(QStringLiteral("ファイルにある 3件で修復しますか？")),
                qPrintable(asked.text));
-      QVERIFY(ReadBytes(riyosha) == riyosha_before);
-      QVERIFY(ReadBytes(mdx) == older);
+      const std::string riyosha_change = Difference(riyosha, riyosha_before);
+      QVERIFY2(riyosha_change.empty(), riyosha_change.c_str());
+      const std::string mdx_change = Difference(mdx, older);
+      QVERIFY2(mdx_change.empty(), mdx_change.c_str());
       ExpectNoProblems(d);
     }
     {
@@ -361,7 +389,8 @@
           (shot == 1 ? box->button(QMessageBox::Yes) : box->defaultButton())->click();
         });
     QCOMPARE(shots, 2);
-    QVERIFY(ReadBytes(loans) == bytes);
+    const std::string loans_change = Difference(loans, bytes);
+    QVERIFY2(loans_change.empty(), loans_change.c_str());
   }
 
   void rebuildNeedsPasswordAndYes() {
